Settings files cannot safely be indented. An indented line below a setting is taken as more of that setting's value and silently replaces it, so a path or driver name is lost. Indented settings and section headers should be read as if they were not indented.

readLine copies each line into inih's buffer exactly as it stands in the file, including any leading blanks. By default inih treats a non-blank, indented line below a setting as a continuation of that setting, unless the line is a comment. It calls the handler again with the previous key and the indented text as the value. The handler probably assigns by key, so the second call overwrites the first value instead of extending it, and nothing reports an error.

Take a section [overlay] with the line path=C:\ART and below it an indented scale=2. Under the present lines, the handler receives path twice, first with C:\ART and then with scale=2. The path is lost and scale is never set. When readLine hands over the second line without its indent, inih sees scale=2 as a setting of its own, and both options arrive. An indented [mci] below a setting likewise opens a section instead of becoming a value.

I could join continuation lines in the handler, but a repeated key and a continuation look the same there, and options are single values such as paths. Turning the feature off when inih is built would make correctness depend on how the library was compiled. readLine already shields the parser from the way inih reads overlong lines, so it is the natural place for this too. The length check stays ahead of the skip and still counts the indent, so the same lines are refused as too long.

The skip has to stop at end, because a last line of only blanks may have no newline; the buffer then holds an empty string, which inih ignores. One result becomes stricter: indented text with no separator below a setting used to replace the value, and is now a line out of form that makes the load fail. Tests should pin down two indented settings in a row, an indented section header after a setting, and that refusal with its line number.

@@ -1,6 +1,8 @@
 // loadSettings: the registry from a settings file in INI form. Section and key
 // names compare regardless of case; values are kept as written (they may be
-// paths). A file with any line out of form changes nothing.
+// paths). Blanks before a line mean nothing, so the settings of a section may
+// be indented; a value cannot go on in the next line. A file with any line out
+// of form changes nothing.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,8 +41,13 @@
         reader.lineTooLong = true;
         return nullptr;
     }
-    std::memcpy(buffer, reader.text.data() + reader.at, end - reader.at);
-    buffer[end - reader.at] = '\0';
+    // inih would take an indented line for more of the value above it and hand
+    // it over under the same key, in place of that value. Without its indent it
+    // is a line like any other: a setting, a [section] or out of form.
+    size_t start = reader.at;
+    while (start < end && std::strchr(" \t\v\f\r", reader.text[start])) ++start;
+    std::memcpy(buffer, reader.text.data() + start, end - start);
+    buffer[end - start] = '\0';
     reader.at = end;
     return buffer;
 }
